The navigation drop tests check which step a drop is meant to take, but nothing drops phone book entries or calls on the messages group and checks that the right compose window is asked for. For SMS rows, the target table ignores which file the decision names, and only Shift is tried as a held key when rows are dropped. Please cover which subsystem action each kind of drop reaches, with which file and as move or copy, including refused drops. A refused foreign drop should also be shown to write nothing. Mixed-up targets would send or file messages wrongly.

The panel's drop handling has two halves. `dropDecision` says what a drop would do, and `performDrop` then does it, for the compose and append steps by calling one of the three functions in the public `dropActions` member. The decision table in `targetsBySourceList` covers the first half only. It compares `decision.effect` and `decision.step`, and for a call alarm it also compares `decision.number`.

That leaves the way from a step to its action open. `Step::ComposeToEntries` and `Step::ComposeToCalls` are neighbours in the enum, and both are answered with a copy effect. If `performDrop` called `composeToSelectedCalls` for phone book entries, the table would still pass, because it never performs anything. The user would get a compose window addressed to the wrong people.

The decision has a second unchecked part. `DropDecision::path` holds the file for an `AppendSMS` step and is empty for the group, but the table never reads it. Take the case with source SMS and target `OtherSMSFile`, whose file is archiv.sms. If the decision named Aktualni.sms by mistake, effect and step would still be `Qt::MoveAction` and `Step::AppendSMS`, so the present lines accept it.

With the new lines the same case passes `decision.path` to `fileNodeOf` and expects the node in `f.nodes[target]`. A path of Aktualni.sms resolves to the `CurrentSMSFile` node, and the comparison fails. I look the node up instead of comparing strings, because the question is whether the path belongs to the node under the pointer, and `fileNodeOf` is the panel's own answer to that. For `GroupSMS` the check is that the path is empty, which is how the panel says that the user has to be asked.

The modifiers need the same care. The panel shows copy while Ctrl alone is held, and the present line checks exactly that. The word "alone" is untested there: an implementation that only looked for the Ctrl bit would pass. I therefore also ask for Shift, Alt and Ctrl with Shift wherever move is possible, and expect `Qt::MoveAction` for these three.

What is shown and what is done differ on purpose. `performDrop` moves SMS rows unless Ctrl, Shift or Alt is held, so a drop with Alt shows move but copies. This makes the move flag of `appendSelectedSMS` worth checking for each key separately, since it cannot be derived from the effect.

To see which action a drop reaches, I replace the three functions with recorders. `dropActions` is a public member that the fixture already fills through `InstallPanelDrops`, so no program code has to change. The recorders append a short text to a list in the fixture, much as the fake host collects its `events`, and one comparison then shows the action, its target, its move flag and the number of calls.

The alternative is to let the real compose window open and inspect it. That would tie a test about the panel to the widgets of another subsystem, and it would probably need a timer to close a window. It would also say less, because the difference between entries and calls would have to be read from the addresses shown. The recorder states it directly.

I do not want the recorders in every test. The tests around this one compare the remaining rows and the bytes in the archive, and those checks mean something only with the real appender. The fixture therefore gets `recordDropActions`, which a test calls when it wants the recorders, and its constructor keeps installing the real actions. The append recorder returns true, so the panel sees a successful append. It removes no rows, and the new test does not look at rows at all.

The cases fit a data table with source list, target, held modifiers and expected calls. Phone book entries on `GroupSMS` must give exactly one compose call for entries. Calls on `GroupSMS` and on `CurrentSMSFile` must each give one compose call for calls. SMS rows go to archiv.sms with no key, Ctrl, Shift, Alt and Ctrl with Shift, and to the group with no key and with Shift.

As an example, an SMS drop on archiv.sms with no key held must record "move SMS to archiv.sms", and the same drop with Alt must record "copy SMS to archiv.sms". If `performDrop` forgot Alt, the second case would record a move and fail. Through the real action, that mistake would take the messages out of the user's list although a modifier was held to keep them.

Refused targets belong in the same table with an empty list of calls. SMS rows on their own file, SMS rows on a call file, entries on an SMS file that is not the current one and alarm rows on the alarms group are all refused by the decision. `drop` sends the drop event even after a refused move, so these cases show that a refusal holds for the drop as well as for the hover. The test also hovers first and processes events before it expects an empty list, since an action must wait for the drop.

There is a related gap in the foreign-drag test. After dropping rows marked by a second running copy, it checks that the SMS list still has 2 rows. A drop wrongly treated as a copy would also leave 2 rows and would still write the selected message to archiv.sms. I keep the row count and add that the file does not contain "Ahoj", the text of the selected message. This test stays on the real actions, because only they would write to the file.

The source list matters in the new test just as it does elsewhere: the mime data must match the list the host shows. Each case therefore calls `showList` with its source before it makes the data, even for SMS. The comment at the top of the file says the other tests look at lists, files and dialogs, so it now has to mention the calls and the file of the decision too. Everything expected here rests on what the panel's interface promises, so the program itself should need no change.

@@ -24,8 +24,9 @@
 using Step = NavigationPanel::DropStep;
 
 // Checks what the navigation tree does with list rows dropped on it, at two levels. A data table
-// asks dropDecision directly for an effect and a step, while the other tests send made-up drag
-// events to the tree's viewport and then look at the lists, files and dialogs. Each test builds
+// asks dropDecision directly for an effect, a step and the file or number that goes with it, while
+// the other tests send made-up drag events to the tree's viewport and then look at the lists, files
+// and dialogs, or at the calls a drop made when the fixture records them. Each test builds
 // its own DropsFixture, which fills the lists, writes the list files and keeps their tree nodes by
 // Target. The mime data of a drag must match the list the host shows, so a test that drags
 // anything but SMS rows calls showList first.
@@ -149,6 +150,24 @@
         QCoreApplication::processEvents();
     }
 
+    // Replaces what InstallPanelDrops set by functions that only note their call in dropCalls. No
+    // file is written, no row removed and no window opened after this, so a test that looks at
+    // those must not call it.
+    void recordDropActions()
+    {
+        NavigationPanel::DropActions &actions = panel()->dropActions;
+        actions.appendSelectedSMS = [this](const QString &file, bool move) {
+            dropCalls << (move ? u"move SMS to "_s : u"copy SMS to "_s)
+                    + (file.isEmpty() ? u"a file to choose"_s : file.section(u'/', -1));
+            return true;
+        };
+        actions.composeToSelectedEntries = [this] { dropCalls << u"compose to entries"_s; };
+        actions.composeToSelectedCalls = [this] { dropCalls << u"compose to calls"_s; };
+    }
+
+    // One text per call, in order; stays empty without recordDropActions.
+    QStringList dropCalls;
+
     // Indexed by Target and filled completely by the constructor; the tree owns the items.
     QTreeWidgetItem *nodes[CallFile + 1] = {};
 };
@@ -177,6 +196,8 @@
     void targetsBySourceList_data();
     void targetsBySourceList();
     void onlyOurOwnDragsAreTaken();
+    void actionsCalledByDrops_data();
+    void actionsCalledByDrops();
     void droppedSMSRowsMoveOrCopy();
     void failedAppendKeepsTheRows();
     void draggingSMSOverItsGroupOpensIt();
@@ -260,9 +281,22 @@
     // calls are never taken by the alarms.
     if (step == Step::NewCallAlarm)
         QCOMPARE(decision.number, u"+420777111222"_s);
-    // Where move is possible, Ctrl alone shows copy.
-    if (effect == Qt::MoveAction)
+    // The path must lead back to the node under the drag; the group has none and the file is asked
+    // for.
+    if (step == Step::AppendSMS) {
+        if (target == GroupSMS)
+            QVERIFY(decision.path.isEmpty());
+        else
+            QCOMPARE(f.panel()->fileNodeOf(decision.path), f.nodes[target]);
+    }
+    // Where move is possible, Ctrl alone shows copy; other keys, or Ctrl with another, show move.
+    if (effect == Qt::MoveAction) {
         QCOMPARE(f.panel()->dropDecision(f.nodes[target], Qt::ControlModifier).effect, Qt::CopyAction);
+        for (Qt::KeyboardModifiers held :
+             {Qt::KeyboardModifiers(Qt::ShiftModifier), Qt::KeyboardModifiers(Qt::AltModifier),
+              Qt::ControlModifier | Qt::ShiftModifier})
+            QCOMPARE(f.panel()->dropDecision(f.nodes[target], held).effect, Qt::MoveAction);
+    }
 }
 
 void TestNavigationDrops::onlyOurOwnDragsAreTaken()
@@ -279,6 +313,8 @@
     // there.
     f.drop(f.nodes[OtherSMSFile], &otherCopy);
     QCOMPARE(f.list(ListKind::SMS)->rowCount(), 2);
+    // A drop wrongly taken as a copy would keep both rows too, but it would write the file.
+    QVERIFY(!FilesFixture::bytesOf(f.path(u"archiv.sms"_s)).contains("Ahoj"));
     // Rows of another list than the one shown are no rows of this drag.
     std::unique_ptr<QMimeData> phoneBookRows(MakeListRowsMimeData(ListKind::PhoneBook));
     // The fixture shows SMS, so phone book data does not fit even though it was made by this
@@ -320,6 +356,60 @@
     QCOMPARE(f.dialogs.last().title, u"Přidat položky do souboru"_s);
     QCOMPARE(f.dialogs.last().saveMode, platform::SaveMode::AppendExisting);
     QCOMPARE(smsTexts(f), QStringList{u"Bez čísla"_s});
+}
+
+void TestNavigationDrops::actionsCalledByDrops_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QStringList>("calls");
+    const int pb = int(ListKind::PhoneBook), sms = int(ListKind::SMS);
+    const int calls = int(ListKind::Calls), alarms = int(ListKind::Alarms);
+    const Qt::KeyboardModifiers none = {}, ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier, alt = Qt::AltModifier;
+    QTest::newRow("entries on N1") << pb << int(GroupSMS) << none << QStringList{u"compose to entries"_s};
+    QTest::newRow("calls on N1") << calls << int(GroupSMS) << none << QStringList{u"compose to calls"_s};
+    QTest::newRow("calls on the shown SMS file")
+        << calls << int(CurrentSMSFile) << none << QStringList{u"compose to calls"_s};
+    // Any modifier keeps the rows, also where the effect shown is move.
+    QTest::newRow("SMS on a file")
+        << sms << int(OtherSMSFile) << none << QStringList{u"move SMS to archiv.sms"_s};
+    QTest::newRow("SMS on a file, Ctrl")
+        << sms << int(OtherSMSFile) << ctrl << QStringList{u"copy SMS to archiv.sms"_s};
+    QTest::newRow("SMS on a file, Shift")
+        << sms << int(OtherSMSFile) << shift << QStringList{u"copy SMS to archiv.sms"_s};
+    QTest::newRow("SMS on a file, Alt")
+        << sms << int(OtherSMSFile) << alt << QStringList{u"copy SMS to archiv.sms"_s};
+    QTest::newRow("SMS on a file, Ctrl+Shift")
+        << sms << int(OtherSMSFile) << (ctrl | shift) << QStringList{u"copy SMS to archiv.sms"_s};
+    QTest::newRow("SMS on N1") << sms << int(GroupSMS) << none << QStringList{u"move SMS to a file to choose"_s};
+    QTest::newRow("SMS on N1, Shift")
+        << sms << int(GroupSMS) << shift << QStringList{u"copy SMS to a file to choose"_s};
+    // Refused targets: the drop is sent all the same and must call nothing.
+    QTest::newRow("SMS on its own file") << sms << int(CurrentSMSFile) << none << QStringList();
+    QTest::newRow("SMS on a call file") << sms << int(CallFile) << none << QStringList();
+    QTest::newRow("entries on an SMS file") << pb << int(OtherSMSFile) << none << QStringList();
+    QTest::newRow("alarms on N3") << alarms << int(GroupAlarms) << none << QStringList();
+}
+
+void TestNavigationDrops::actionsCalledByDrops()
+{
+    QFETCH(int, source);
+    QFETCH(int, target);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QStringList, calls);
+    DropsFixture f;
+    f.recordDropActions();
+    const ListKind kind = static_cast<ListKind>(source);
+    f.host->showList(kind);
+    std::unique_ptr<QMimeData> rows(MakeListRowsMimeData(kind));
+    // Hovering alone calls nothing, not even later from the event loop.
+    f.dragOver(f.nodes[target], rows.get(), modifiers);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.dropCalls, QStringList());
+    f.drop(f.nodes[target], rows.get(), modifiers);
+    QCOMPARE(f.dropCalls, calls);
 }
 
 void TestNavigationDrops::failedAppendKeepsTheRows()
